The dispatch benchmark keeps one dispatcher and one sink for its whole run. From the second iteration on it reports the same 1,000 result ids again, while the kept results pile up, so the figure depends on how long the benchmark runs. A real flood mostly brings new ids, and far more of them.

Please make each dispatch iteration start from an empty pool and sink, without timing that setup. Measure dispatching and frame cutting for floods of 1,000 and 100,000 results, with the size in the reported name. Also report decoding separately, so a slowdown can be placed.

BM_DispatchResults creates its CoreTables, RecordingResultSink and CoreDispatcher once, before the timed loop, and then dispatches the same bodies in every iteration. The bodies are built from ids 0 to 999, so the first iteration is the only one that reports ids the pool has never seen. Every later iteration reports ids that are already there.

That matters because the pool treats the two cases differently. A result id reported twice is not merged: the newer record takes the id, and the older one lives on where a search already holds it. Here search 0 holds every record, since the sink was told about that search and the bind messages name it. The benchmark therefore mostly measures taking over known ids, although a real flood mostly consists of adding new ones.

The second effect is growth. RecordingResultSink remembers everything it is handed, so each iteration leaves another 1,000 entries behind. The benchmark library chooses the number of iterations from the measured speed, so a faster machine or a longer minimum time also means a larger sink and more stored records. Two runs of the same code can then differ because of memory effects that have nothing to do with a change in the dispatcher.

An example shows the difference. After 500 iterations of the present loop, the sink holds 500,000 results, while there are still just 1,000 distinct ids. With new state per iteration and the size 1000, the sink holds 1,000 results at the end of each iteration, whether it is the first or the five-hundredth. With the size 100000 it holds 100,000, and each of those ids was new to the pool when it arrived.

I put the tables, the sink and the dispatcher into one small struct, Receiver, whose constructor adds search 0 and sets the sink. The order of its members matters: the dispatcher takes a reference to the tables and a pointer to the sink, so both are declared before it, and they are constructed earlier and destroyed later. CoreTables and the sink contain mutexes, so a Receiver cannot be copied or moved. For that reason I hold it in a std::optional and build it in place with emplace.

The emplace call sits between PauseTiming and ResumeTiming. It destroys the previous Receiver as well as building the next, so freeing up to 100,000 records stays out of the measured time too. Pausing has a cost of its own, which would distort a loop of a few nanoseconds. An iteration here dispatches at least 2,000 bodies, so I expect that cost to be negligible.

An alternative is to keep the single dispatcher and generate fresh ids for each iteration. That would cure the repeated ids but not the growth, and the bodies would have to be built during the loop or in advance for an unknown number of iterations. Clearing the existing objects is not possible either, because neither the dispatcher nor the sink offers a way to forget its results. BeginConnection resets the protocol and the network names, not the pool.

The StatusLog and the ZeroClock stay outside the loop. The log keeps a bounded ring of lines, and its header promises that writing a line costs the same however many came before, so it does not have the growth problem. The optional is declared after both, so the last Receiver is gone before the log and the clock it refers to.

A single size of 1,000 also says little about a flood, as the comments on the pool's types speak of a million results. Hash table growth, new text blocks and cache misses show up at larger counts. I take the count from state.range(0) and register 1000 and 100000, which shows how the cost per result scales without making the setup very slow or large. BM_FrameReaderStream gets the same two sizes, so that the two benchmarks describe the same floods; its longer stream should also cross many more chunk boundaries than the short one does.

The rates have to follow the argument. The items figure now multiplies the iterations by count instead of a fixed 1000, and its comment says that two bodies are dispatched for each result rather than giving totals that hold for one size. The bytes figure already comes from stream.size(), so it needs no change. The reported names become BM_DispatchResults/1000 and so on. A name filter that searches for the old name still matches, but a script that compares exact names has to be adapted, and figures from the old dispatch loop are not comparable with the new ones.

Dispatching covers decoding, pooling and binding in one number, so a slowdown there does not say which part caused it. BM_DecodeResults loads each result body into a reused GuiMessage and calls DecodeResult, and does nothing else. It uses InboundForm::Classic because the dispatch benchmark never sends a hello, and a silent hello means the plain layouts. Comparing the two gives an estimate of what pooling and binding cost. Nothing is kept from one decoded result to the next, so a single size of 1,000 suffices, and DoNotOptimize receives the decoded message as a named variable so that the work is not dropped.

There is no pass or fail to assert in a benchmark, so the check is to run it. With a short and a long minimum time, the items per second of the same dispatch size should agree within the usual noise, and memory use should level off instead of rising with the iteration count. It is also worth checking that the size 100000 finishes quickly enough wherever the benchmarks run automatically, since I have not measured that.

@@ -1,12 +1,19 @@
 // How fast the receive thread can take a flood of results from the core:
-// cutting the stream into frames, and decoding, pooling and binding results.
+// cutting the stream into frames, decoding results, and dispatching them, which
+// decodes, pools and binds. Where the size of the flood can matter, the number
+// of results is the benchmark's argument.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CoreDispatcher.h"
 #include "core/FrameReader.h"
+#include "core/InboundMessages.h"
 #include "tests/support/RecordingSinks.h"
 
 namespace {
@@ -16,6 +23,21 @@
   public:
     std::chrono::steady_clock::time_point Now() const override { return {}; }
     std::time_t WallNow() const override { return 0; }
+};
+
+// A dispatcher with an empty pool and all it writes into. AddSearch(0) makes the sink know that
+// search, so the results are pooled and bound rather than dropped for an unknown search.
+struct Receiver {
+    Receiver(korvana::StatusLog& log, const korvana::Clock& clock)
+        : dispatcher(log, clock, tables) {
+        results.AddSearch(0);
+        dispatcher.SetResultSink(&results);
+    }
+
+    // The dispatcher refers to the other two, so it comes last.
+    korvana::CoreTables tables;
+    korvana::RecordingResultSink results;
+    korvana::CoreDispatcher dispatcher;
 };
 
 // Builds one type-4 message field by field. Each id yields a distinct file name, so no two results
@@ -49,12 +71,31 @@
     return std::string(frame.begin() + 4, frame.end());
 }
 
-// Each id contributes a result and a type-5 message carrying search 0 and that id. AddSearch(0)
-// makes the sink know that search, so the results are pooled and bound rather than dropped for an
-// unknown search.
-void BM_DispatchResults(benchmark::State& state) {
+// Decoding alone, in the layout that the dispatcher assumes without a hello. Nothing is kept from
+// one result to the next, so one flood size is enough.
+void BM_DecodeResults(benchmark::State& state) {
     std::vector<std::string> bodies;
     for (std::int32_t id = 0; id < 1000; ++id) {
+        bodies.push_back(Body(Result(id)));
+    }
+    korvana::GuiMessage message;
+    for (auto _ : state) {
+        for (const std::string& body : bodies) {
+            message.Load(body);
+            auto decoded = korvana::DecodeResult(message, korvana::InboundForm::Classic);
+            benchmark::DoNotOptimize(decoded);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_DecodeResults);
+
+// Each id contributes a result and a type-5 message carrying search 0 and that id. Each iteration
+// gets a new Receiver: a kept one would already know the ids and grow with every iteration.
+void BM_DispatchResults(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::string> bodies;
+    for (std::int32_t id = 0; id < count; ++id) {
         bodies.push_back(Body(Result(id)));
         korvana::GuiMessage bind(5);
         bind.Put32(0);
@@ -63,24 +104,25 @@
     }
     korvana::StatusLog log;
     ZeroClock clock;
-    korvana::CoreTables tables;
-    korvana::RecordingResultSink results;
-    results.AddSearch(0);
-    korvana::CoreDispatcher dispatcher(log, clock, tables);
-    dispatcher.SetResultSink(&results);
+    std::optional<Receiver> receiver;
     for (auto _ : state) {
+        // Also frees what the iteration before has kept, outside the measured time.
+        state.PauseTiming();
+        receiver.emplace(log, clock);
+        state.ResumeTiming();
         for (const std::string& body : bodies) {
-            dispatcher.Dispatch(body);
+            receiver->dispatcher.Dispatch(body);
         }
     }
-    // Counts one item per result: 1,000 per iteration, though 2,000 bodies are dispatched.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counts one item per result, though two bodies are dispatched for each.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DispatchResults);
+BENCHMARK(BM_DispatchResults)->Arg(1000)->Arg(100000);
 
 void BM_FrameReaderStream(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
     std::string stream;
-    for (std::int32_t id = 0; id < 1000; ++id) {
+    for (std::int32_t id = 0; id < count; ++id) {
         const std::vector<std::uint8_t> frame = Result(id).ToFrame();
         stream.append(frame.begin(), frame.end());
     }
@@ -101,6 +143,6 @@
     // The rate is the length of the whole concatenated stream, prefixes included, per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(BM_FrameReaderStream);
+BENCHMARK(BM_FrameReaderStream)->Arg(1000)->Arg(100000);
 
 }  // namespace
